Several of the fuzz finding tests pin only the input that went wrong. The nearest input that must still work goes unchecked, so a guard that grew too strict would pass. Check the accepted side too, for:
- icon positions inside the limits
- context queries up a long caller chain without a loop
- saving a link whose lost source has a name no module takes
- the direction of the cycle check on the ladder
- score names that fit
- parentheses up to the permitted depth

Where the icon is clamped, also check the position written to the file. Keep every existing check.

Each of these tests came from an input that broke something, and each asserts that a guard now catches that input. That is half of what a guard promises. A clamp that always clamps, a recursion limit that cuts honest chains or a cycle check that refuses everything would still satisfy much of what is asserted here. I want to add, next to each finding, the closest input the guard has to leave alone.

The icon positions are the plainest case. Both entries lie outside the 16-bit range, and the loop expects "off the canvas" in the log for every entry. Nothing says that a position within the range is left as written and passes without that message. I add an entry at 32000, -32000 and turn the log check into a comparison with a `clamped` field. The two existing entries set it to true, so they are held to exactly what they were before.

I choose 32000 rather than 32767 for the accepted position because the existing expectations already say where the clamp lands. They do not say whether a position exactly on the limit is reported. The clearly inside value depends on nothing I would have to guess.

The same test looks at the left and right of the icon and never at its vertical place, although the "highest" entry feeds -2147483648 as y. The saved text gives me all four numbers at once. For that entry the save should hold `mix (32767 -32768 32799 -32736)`, since the icon is 32 by 32. For the new entry it should hold `mix (32000 -32000 32032 -31968)`. I match from the kind name onward, so the check does not depend on the name a save gives the module.

The query test makes two mixers each other's caller and expects the fallback plus "Recursion Problem". The fallback is also what a query would give if it never climbed at all, and a much lower limit would pass as well. `CallerHop` permits 4096 nested steps, while a patch holds at most 256 modules, so a straight chain inside one patch must always get through.

To prove that, the top of the chain needs an answer that differs from every fallback. I define a small local module whose answer to each query is one more than the fallback: 2 for the key amplitude, whose fallback is 1, and 1 for the others. The expectation is then simply `q.fallback + 1.0`, and the table of queries stays as it is. Giving the table a second column of answers would say the same thing with more text.

The looping pair stays in the patch, and I fill the remaining places with mixers stacked under the answering module. That makes 253 mixers, so the lowest one asks through 253 steps. In the present lines `q.ask(a)` for the key number gives 0 with the log message. In the new lines that still holds, and afterwards the same query on the lowest mixer gives 1 with no message. Asking the straight chain right after the loop also shows that the depth count comes back down once a query was cut off.

The save finding covers a lost source whose name collides with the name a module would be saved under. Its counterpart is a lost source called `mOsc9` in a patch of three modules, where nothing collides. The mixer should then be written as `mMix3`, its line `IN mOsc9 -> sig` should follow unchanged, and the log should not mention a missing source. A reload keeps the one unresolved link, and a second save gives the same text. I search the log for the reason rather than for "is saved as", because the reason is the part that belongs to this rule.

On the ladder, `top->DependsOn` is asked in the true direction alone, so a check that always answers yes would pass that line. I name the foot and ask the reverse as well, which must be false. I then call `WouldCloseCycle` for each other rung in both directions. The foot feeds them all, so a link from a rung back into the foot closes a cycle, while another link from the foot into that rung does not. Two questions per rung stay cheap as long as a single check is linear, which is the very property the ladder exists to protect.

The score name test has one input: 254 letters, two spaces and a `b`, which is kept as the 254 letters. A loader that always cut to 254 characters would pass. The comment that a cut can end in a space implies room for at least 255 characters, so a name of 255 letters must come back whole. I also add `my song.sco`, because a reader that stopped at the first space would give the right result for the long name by accident. All three names go through the same load and save in a small table, with the two original expectations applied to each.

For the parentheses, the message itself says "more than 15 levels", so fifteen have to compile. The test of failed compiles has no input at that edge. I run every depth from 1 to 16 around the constant 7. At depth 15 the value is 7 and the log stays empty, and at depth 16 the value is 0 and the log holds one line with the module's name and the reason.

I read that value through `EvalParam`. It answers a kept constant directly and runs the code otherwise, so the test does not care how the compiler classifies the text. I close every parenthesis on purpose. What an unclosed text computes is a separate question, and mixing it in would blur what a failure here means.

I considered one generic helper that loads an accepted text and demands an empty log. It would be shorter, but most of these guards need a different observation: a rectangle, a query's answer, a direction or a file name. Keeping each accepted input beside its finding also means that a failure names the guard concerned. The program itself needs no change for any of this.

@@ -74,9 +74,14 @@
         std::string text;
         int index;
         int left;
+        bool clamped;
+        const char* place;  // as a save writes it
     } cases[] = {
-        {"lowest", Lines({"MODS 1", "MOD a out (-2147483648 0 0 0)"}), 0, -32768},
-        {"highest", Lines({"MODS 2", "MOD o out (0 0 0 0)", "MOD a mix (2147483647 -2147483648 0 0)"}), 1, 32767},
+        {"lowest", Lines({"MODS 1", "MOD a out (-2147483648 0 0 0)"}), 0, -32768, true, "out (-32768 0 -32736 32)"},
+        {"highest", Lines({"MODS 2", "MOD o out (0 0 0 0)", "MOD a mix (2147483647 -2147483648 0 0)"}), 1, 32767, true,
+         "mix (32767 -32768 32799 -32736)"},
+        {"inside the limits", Lines({"MODS 2", "MOD o out (0 0 0 0)", "MOD a mix (32000 -32000 0 0)"}), 1, 32000, false,
+         "mix (32000 -32000 32032 -31968)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +91,10 @@
         SynthModule* m = l.patch().At(c.index);
         EXPECT_EQ(m->iconRect.left, c.left);
         EXPECT_EQ(m->iconRect.right, c.left + 32);
-        EXPECT_TRUE(log.Contains("off the canvas")) << log.Text();
-        // The clamped place is what a save keeps.
+        EXPECT_EQ(log.Contains("off the canvas"), c.clamped) << log.Text();
+        // The place the module now has is what a save keeps.
         std::string saved = l.Save();
+        EXPECT_NE(saved.find(c.place), std::string::npos) << saved;
         Loaded again(saved);
         EXPECT_EQ(again.Save(), saved);
     }
@@ -130,16 +136,38 @@
              return double(m->GetFolderInput(1, &v));
          }, 0.0},
     };
+    // Answers each query with one more than its fallback.
+    struct AnsweringModule : SynthModule {
+        explicit AnsweringModule(Patch* p) : SynthModule(kMix, p, 0, 0) {}
+        double GetPField(int) override { return 1.0; }
+        double GetNoteTime() override { return 1.0; }
+        double GetEventIndex() override { return 1.0; }
+        double GetKeyAmp() override { return 2.0; }
+        double GetKeyNumber() override { return 1.0; }
+        int IsScore() override { return 1; }
+        int GetFolderInput(int, double*) override { return 1; }
+    };
     Patch patch(nullptr);
     SynthModule* a = patch.AddModule(kMix);
     SynthModule* b = patch.AddModule(kMix);
     a->caller = b;
     b->caller = a;
+    // The rest of the patch is one straight chain, the longest that fits.
+    SynthModule* lowest = patch.Adopt(new AnsweringModule(&patch));
+    while (patch.Count() < kMaxModules) {
+        SynthModule* next = patch.AddModule(kMix);
+        next->caller = lowest;
+        lowest = next;
+    }
     for (const Query& q : queries) {
         SCOPED_TRACE(q.name);
         LogCapture log;
         EXPECT_EQ(q.ask(a), q.fallback);
         EXPECT_TRUE(log.Contains("DEBUG: Recursion Problem\n"));
+        // A long chain is no loop, also right after a query was cut off.
+        log.Clear();
+        EXPECT_EQ(q.ask(lowest), q.fallback + 1.0);
+        EXPECT_FALSE(log.Contains("Recursion Problem")) << log.Text();
     }
 }
 
@@ -192,6 +220,20 @@
     EXPECT_EQ(again.Save(), saved);
 }
 
+// A lost source whose name no module takes is no reason to rename anything.
+TEST(FuzzFindings, SavingKeepsNamesApartFromALostSource) {
+    ScoredPatch scored;
+    LogCapture log;
+    Loaded l(scored.Head(3, "mix") + Lines({"MOD mix mix (200 120 232 152)", "IN mOsc9 -> sig"}));
+    const std::string saved = l.Save();
+    EXPECT_FALSE(log.Contains("a link whose source is missing")) << log.Text();
+    EXPECT_NE(saved.find("MOD mMix3 mix (200 120 232 152)\r\nIN mOsc9 -> sig\r\n"), std::string::npos) << saved;
+    Loaded again(saved);
+    ASSERT_EQ(again.patch().At(2)->linkCount, 1);
+    EXPECT_EQ(again.patch().At(2)->links[0].source, nullptr);
+    EXPECT_EQ(again.Save(), saved);
+}
+
 // Names can still meet in a patch built by hand (an edit, a future kind); the
 // note's copy then drops the link that would loop instead of overflowing.
 TEST(FuzzFindings, ANotesCopyDropsLinksThatWouldLoop) {
@@ -238,7 +280,17 @@
     EXPECT_FALSE(log.Contains("dropped")) << log.Text();
     SynthModule* top = l.patch().At(0)->links[0].source;
     ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(top->DependsOn(l.patch().At(1)->id));  // r255, at the ladder's foot
+    SynthModule* foot = l.patch().At(1);  // r255, at the ladder's foot
+    EXPECT_TRUE(top->DependsOn(foot->id));
+    EXPECT_FALSE(foot->DependsOn(top->id));
+    // The foot feeds every other rung: a link from one of them back into it
+    // would close a cycle, one more link from it would not.
+    for (int i = 2; i <= rungs; i++) {
+        SynthModule* rung = l.patch().At(i);
+        SCOPED_TRACE(rung->name);
+        EXPECT_TRUE(WouldCloseCycle(foot, rung));
+        EXPECT_FALSE(WouldCloseCycle(rung, foot));
+    }
     Patch* copy = l.patch().CloneForNote(top);
     EXPECT_EQ(copy->Count(), rungs);
     EXPECT_STREQ(copy->At(0)->name, "r1");
@@ -272,13 +324,24 @@
 // A name longer than the module holds was trimmed, then cut; the cut could
 // end in a space, which the next load trimmed away.
 TEST(FuzzFindings, ACutScoreNameSurvivesASave) {
-    const std::string longName = std::string(254, 'a') + "  b";
-    Loaded l(Lines({"MODS 2", "MOD mOut1 out (0 0 32 32)", "MOD mCscore2 cscore (0 0 32 32)"}) + "CSCO " + longName +
-             " 0 0\r\n");
-    auto* score = static_cast<CScoreModule*>(l.patch().At(1));
-    EXPECT_EQ(std::string(score->fileName), std::string(254, 'a'));
-    Loaded again(l.Save());
-    EXPECT_STREQ(static_cast<CScoreModule*>(again.patch().At(1))->fileName, score->fileName);
+    struct Case {
+        const char* name;
+        std::string written;
+        std::string kept;
+    } cases[] = {
+        {"cut at a space", std::string(254, 'a') + "  b", std::string(254, 'a')},
+        {"255 characters fit", std::string(255, 'a'), std::string(255, 'a')},
+        {"a space inside", "my song.sco", "my song.sco"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded l(Lines({"MODS 2", "MOD mOut1 out (0 0 32 32)", "MOD mCscore2 cscore (0 0 32 32)"}) + "CSCO " +
+                 c.written + " 0 0\r\n");
+        auto* score = static_cast<CScoreModule*>(l.patch().At(1));
+        EXPECT_EQ(std::string(score->fileName), c.kept);
+        Loaded again(l.Save());
+        EXPECT_STREQ(static_cast<CScoreModule*>(again.patch().At(1))->fileName, score->fileName);
+    }
 }
 
 // A text that fails to compile is the constant 0, as before, and now says so.
@@ -323,3 +386,21 @@
     exp->SetParamText(static_cast<ExpModule*>(exp)->expression, ")");
     EXPECT_EQ(log.Text(), std::string(exp->name) + ": unbalanced parentheses; the setting is 0\n");
 }
+
+// Fifteen levels of parentheses are allowed; the sixteenth is the failure.
+TEST(FuzzFindings, ParenthesesCompileUpToTheDeepestLevel) {
+    for (int depth = 1; depth <= 16; depth++) {
+        SCOPED_TRACE(depth);
+        LogCapture log;
+        PatchSession editor(nullptr);
+        SynthModule* exp = editor.RootPatch()->AddModule(kExp);
+        ExprParam& p = static_cast<ExpModule*>(exp)->expression;
+        const std::string text = std::string(depth, '(') + "7" + std::string(depth, ')');
+        exp->SetParamText(p, text.c_str());
+        const bool fits = depth <= 15;
+        const std::string failure =
+            std::string(exp->name) + ": more than 15 levels of parentheses; the setting is 0\n";
+        EXPECT_EQ(log.Text(), fits ? std::string() : failure);
+        EXPECT_EQ(exp->EvalParam(p, nullptr, true), fits ? 7.0 : 0.0);
+    }
+}
